The description of `--colors N` promises that an image with at most N colours keeps them exactly, yet it also counts the transparency entry in N. A partly transparent image with exactly N colours cannot satisfy both. State the promise correctly, and test a few-coloured image with transparency just below, at and far above the budget it needs, because an off-by-one there would silently lose or exceed colours.

The opening comment makes two statements that clash at one point. The palette is capped at N entries with the transparency entry included, and an image that already has at most N colours keeps them exactly. With eight opaque colours, some transparent pixels and `--colors 8`, the second statement promises all eight colours, while the first leaves only seven entries for them. The cap has to win, so the second statement needs to count the transparency entry as well.

The same boundary deserves a test. When a program decides whether an image already fits, it is easy to compare only the number of opaque colours with N. Such a program would accept eight colours at a budget of 8 and then need a ninth entry for transparency. The opposite slip, reserving the entry twice, would reduce an image at a budget of 9 although it fits. Noisy pictures probably do not reveal either slip in the decision itself, since they have far more colours than any budget and always need reduction. A picture with few flat colours is what reaches that decision.

I combine `eightColorImage` with `withTransparentStripes`, so the source needs exactly nine entries, and run it with budgets of 8, 9 and 256. In each run the frame may use at most the budget in distinct indices, and its visible colours plus one must stay within it too. From 9 upwards, `framePixelsMatch` must also succeed. That helper compares the frame size, the transparency and the colours of opaque pixels, and it skips the colour of transparent ones, so it suits this source without changes. At 8 the colours cannot all survive, so I do not ask for an exact match there, nor do I prescribe which colours remain.

For the comment, take the striped image at `--colors 8`: the present wording says its eight colours are kept, whereas the new wording says they do not fit, because 8 + 1 is 9. At `--colors 9` the new wording promises exact colours, and the test expects nine entries that reproduce the source. A program that ignored transparency when checking the fit would use nine indices at a budget of 8 and fail the first bound. One that reserved two entries at a budget of 9 would show at most seven colours and fail the pixel comparison. The budget of 256 covers an image that fits with plenty of room, where nothing should be reduced either.

I prefer a loop in one test to a second parameterised suite, because the three budgets share one source and differ only in whether exactness is expected. `SCOPED_TRACE` names the budget in a failure message. Each round gets its own `ScratchDirectory`, so no output of an earlier run can be mistaken for the current one. Dithering stays at its default, so an exact match also shows that it adds no noise to a transparent image that fits.

@@ -1,6 +1,7 @@
 // --colors N caps every frame's palette at N entries, the transparency entry
 // included: giflib's reading of the file uses at most N distinct indices,
-// and an image that already has at most N colours keeps them exactly.
+// and an image whose colours fit in N entries, together with the transparency
+// entry when it has transparent pixels, keeps them exactly.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -131,6 +132,34 @@
     EXPECT_TRUE(framePixelsMatch(gif->frames.front(), source));
 }
 
+// The stripes clear whole rows and every row shows all eight colours, so the image needs nine
+// entries: eight colours and the transparency entry.
+TEST(ColorBudget, TransparencyTakesOneEntryWhenDecidingWhetherTheColoursFit) {
+    constexpr std::size_t kEntriesNeeded = 9;
+    const RgbaImage source = withTransparentStripes(eightColorImage());
+    // One entry too few, the exact fit, and plenty of room.
+    for (const std::size_t colors : {8u, 9u, 256u}) {
+        SCOPED_TRACE("--colors " + std::to_string(colors));
+        ScratchDirectory scratch;
+        writeFileBytes(scratch / "in.png", encodePng(rgbaPng(source)));
+        const ProgramResult result =
+            runProgram(scratch.path(),
+                       {"--colors", std::to_string(colors), (scratch / "in.png").string(), "-o",
+                        (scratch / "out.gif").string()});
+        ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+        const std::optional<GifFile> gif = decodeGifFile(scratch / "out.gif");
+        ASSERT_TRUE(gif);
+        ASSERT_EQ(gif->frames.size(), 1u);
+        const GifFrame& frame = gif->frames.front();
+        EXPECT_LE(indicesUsed(frame), colors);
+        EXPECT_LE(colorsShown(frame) + 1, colors);
+        // With a budget of 8 one colour has to go; which one is the program's choice.
+        if (colors >= kEntriesNeeded) {
+            EXPECT_TRUE(framePixelsMatch(frame, source));
+        }
+    }
+}
+
 TEST(ColorBudget, AppliesToEveryFrameOfAnAnimation) {
     ScratchDirectory scratch;
     std::vector<std::string> arguments = {"--animate", "--colors", "5"};
